Filling the per-bar factors in `per_bar` does more work than the data calls for. A window usually holds many bars and few ex-rights dates, yet the start date that comes next is read and compared again for every bar, and a long gap between two bars is crossed one row at a time. The loop is also compiled once for each pair of date and time element types. We want the date lookups to follow the changes of factor in the window, with one loop per time type. For ascending start dates, `at` and `f` must come out exactly as today, including when bar times go back.

`walk` keeps a count `j` of the start dates not after the current bar time and stores, for each bar, `j` in `at` and `q[j]` in `f`. For the first bar, or a time below the previous one, it calls `columns::search`. For any other bar it enters a `while` loop that copies date `j` out of the column with `memcpy`, widens it to `__int128` and compares it with `t`. That comparison happens even if the count does not move, so a thousand bars between the same two start dates read the same date a thousand times.

The results are right, but the loop is organised around bars, although what it computes changes only at start dates. The count stays constant over a run of bars whose times do not go back and stay below the next start date. Once that date is known, nothing more has to be read from `rows.dates` until the run ends. So I want to turn the loop inside out: find the count for a run, find where the run ends, then fill both outputs for the run.

The forward step has a second weakness. It advances `j` by one row per iteration, so two neighbouring bars with many rows between them cost one read per row. With 1000 start dates, a first bar before all of them and a second bar after all of them, the present loop reads all 1000 dates for the second bar. `columns::search_from` already exists for this: it takes a hint, doubles its distance from it until it passes the answer, and then halves. From a hint of 0 it needs about twenty probes for that second bar.

`search_from` also moves in both directions, so it replaces the separate `search` call for a time that goes back. The hint is the count of the preceding run, and 0 for the first bar. On an ascending column it gives the same answer as `search`, whatever the hint. That condition matters, because on dates out of order the two may disagree. The `Rows` struct documents its dates as ascending and the comment at the top of the file says that everything relies on it, so I take that as the contract and add no check.

The present loop is a template over the date type `D` as well as the time type `T`, because it reads dates in its innermost step. `visit_ints` picks among eight distinct integer types, so the nested visits in `per_bar` produce 64 versions of `walk`. When dates are read only between runs, the type choice inside `search_from` and `int_at` happens a couple of times per run, and that is cheap enough. Only the scan over the times still needs its type fixed outside the loop, which leaves eight versions and a single visit.

I considered keeping a lower bound for each run too, so that a time that goes back but stays within the same two start dates would continue the run. I decided against it. The declaration of `per_bar` promises that a time before the previous one is searched for again, and ending the run there keeps that sentence true. It costs little, because the hint is already the right count and `search_from` confirms it in two probes at most. Times that zigzag across a start date on every bar give runs of length one, so they gain nothing and may run slightly slower than now, but bar times are probably ascending in nearly every window.

After the last start date there is no next date to stop at, so the run needs a bound above every possible time. Bar times are integers of at most eight bytes, signed or unsigned, so 2 to the power 64 as an `__int128` is larger than all of them. I prefer that to `std::numeric_limits<__int128>`, whose specialisation depends on the GNU dialect being enabled. The time is compared with the bound as `__int128`, while the comparison with the previous time can stay in `T`.

As an example, take dates 10, 20 and 30 with factors 1, 2 and 4 and base 4, so `q` is 0.25, 0.25, 0.5, 1. For times 5, 12, 15, 20, 35, 18 the present loop gives `at` as 0, 1, 1, 2, 3, 1 and `f` as 0.25, 0.25, 0.25, 0.5, 1, 0.25, and it reads date 20 for each of the bars 12, 15 and 20. The new loop sees the runs 5, then 12 and 15 together, then 20, 35 and 18. The bound for the second run is 20, and because the bound is exclusive, time 20 starts a new run with count 2, just as the present test `d > t` lets the count move past a date equal to the time. Time 18 is below 35, so it ends that run, and the search from hint 3 comes back to 1. Both outputs are the same.

The other edges hold as well. Each run contains at least the bar it starts at, so the outer loop always advances, and an empty `times` never enters it. Equal neighbouring times stay in one run, since only a strictly smaller time ends it. Repeated start dates are fine because the search counts all dates not after the time, so the next date is strictly later. With `memcpy` gone from this file, `<cstring>` has no use here and `<algorithm>` takes its place for `std::fill`. `adjust_bars` calls `per_bar` with the same arguments as before and needs no change.

A test should compare `at` and `f` with a separate lookup for each bar, over ascending times, times that go back within one pair of start dates and across several, times equal to a start date, and times before the first and after the last date. It is worth running it with differing widths for dates and times, and with unsigned 64-bit times near the top of their range, since those come closest to the bound used after the last date. A strided column is a useful extra case, because both columns are still read through `Span`.

@@ -1,12 +1,12 @@
 /*
  * Finds the factor in force at a bar time by counting the start dates not after it; the same count
  * picks a bar's quotient in PerBar. Single lookups go through rows_until, while per_bar fills the
- * quotients first and then walks dates and times together, leaving the indices that reciprocals
- * reads later. All of it relies on the dates being ascending.
+ * quotients first and then takes the bars in runs that share one count, leaving the indices that
+ * reciprocals reads later. All of it relies on the dates being ascending.
  */
 #include "support/data/factor_verdict.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kv::factor_verdict {
 
@@ -38,35 +38,39 @@
 
 namespace {
 
-// The walk of `per_bar` for start dates of type D and bar times of type T:
-// one plain loop per pair of element types, chosen once.
-template <typename D, typename T> void walk(const Rows &rows, const columns::Span &times, PerBar &out) {
+// Later than any bar time: times are integers of at most 8 bytes.
+constexpr __int128 after_all = (__int128)1 << 64;
+
+// The end of the run of bars that starts at bar `i`: the first later bar
+// whose time goes back or is not before `until`, or the number of bars.
+template <typename T> Py_ssize_t run_end(const columns::Span &times, Py_ssize_t i, __int128 until) {
+    T prev = times.at<T>(i);
+    for (++i; i < times.n; ++i) {
+        const T t = times.at<T>(i);
+        if (t < prev || (__int128)t >= until) break;
+        prev = t;
+    }
+    return i;
+}
+
+// The walk of `per_bar` for bar times of type T, one run of bars at a time.
+// The dates are read only between runs, so their type is not fixed here.
+template <typename T> void walk(const Rows &rows, const columns::Span &times, PerBar &out) {
     const Py_ssize_t k = rows.dates.n, n = times.n;
-    const char *dates = rows.dates.data;
-    const Py_ssize_t ds = rows.dates.stride;
     const double *q = out.q.data();
     std::uint32_t *at = out.at.data();
     double *f = out.f.data();
     Py_ssize_t j = 0;
-    __int128 prev = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const __int128 t = times.at<T>(i);
-        // The walk below only moves forward, so the first bar and a time that goes back need a
-        // search.
-        if (i == 0 || t < prev) {
-            j = columns::search(rows.dates, t, true);
-        } else {
-            while (j < k) {
-                D d;
-                // Copied as bytes, since a strided column need not be aligned for D.
-                std::memcpy(&d, dates + j * ds, sizeof d);
-                if ((__int128)d > t) break;
-                ++j;
-            }
-        }
-        prev = t;
-        at[i] = (std::uint32_t)j;
-        f[i] = q[j];
+    for (Py_ssize_t i = 0; i < n;) {
+        // The count of the run before is the hint: the next one is mostly a row or two away,
+        // forward or, when the time went back, backward.
+        j = columns::search_from(rows.dates, times.at<T>(i), true, j);
+        // Row j is the first to start after this bar, so the count holds until its date.
+        const __int128 until = j < k ? columns::int_at(rows.dates, j) : after_all;
+        const Py_ssize_t end = run_end<T>(times, i, until);
+        std::fill(at + i, at + end, (std::uint32_t)j);
+        std::fill(f + i, f + end, q[j]);
+        i = end;
     }
 }
 
@@ -81,11 +85,7 @@
     for (Py_ssize_t j = 0; j < k; ++j) out.q[(size_t)j + 1] = rows.factors.at<double>(j) / base;
     out.at.resize((size_t)times.n);
     out.f.resize((size_t)times.n);
-    columns::visit_ints(rows.dates, [&](auto date) {
-        columns::visit_ints(times, [&](auto time) {
-            walk<decltype(date), decltype(time)>(rows, times, out);
-        });
-    });
+    columns::visit_ints(times, [&](auto time) { walk<decltype(time)>(rows, times, out); });
 }
 
 } // namespace kv::factor_verdict
